A worker thread in the handler pool, once started, stays until the pool stops. One burst of events can therefore leave the pool at its full worker limit for the rest of the process's life, with each of those threads waiting on an empty queue. We want surplus workers to end once they have had nothing to do for a minute, while one worker stays ready for the next event. Later bursts must still be able to grow the pool to the same limit, and stopping must still wait for handler calls that are running.

The pool grows on demand but does not shrink. Submit starts a thread when `idle_workers_ <= queue_.size()` and `workers_.size() < max_workers_`. In `Work`, a worker that has nothing to do sits in `work_ready_.wait` with a predicate that becomes true only when the pool is stopping or the queue has a job. The wait has no time limit, and the only return beside it is for `stopping_`. A worker that was needed for two seconds of heavy traffic is therefore kept until `Stop` joins it.

Take a pool with `max_workers_` of 4 and four slow jobs submitted in quick succession. Each submission finds too few idle workers, so `workers_` reaches 4. When the jobs are done, all four threads block in the wait, `idle_workers_` is 4, and an hour later both numbers are still 4. With the new code, a surplus worker that has waited 60 seconds without a job takes itself out of `workers_` and returns. The pool settles at one worker and one idle worker.

The natural place for this is the wait itself. `wait_for` with the same predicate tells a worker that its time is up, and no extra thread or timer is needed. Trimming the pool from `Submit` would be the wrong way round, because `Submit` runs when work arrives and the surplus matters when no work arrives. After the wait, the `stopping_` check stays first. If the pool is not stopping and the queue is empty, the limit must have passed, so `queue_.empty()` is enough to recognise that case and I need no separate flag.

I keep the last worker on purpose. Starting a thread costs something and can throw `std::system_error`, so one live worker means that the usual single event needs no new thread. That worker also has no reason to wake every minute just to find that it must stay. When `workers_.size()` is 1, it uses the plain `wait` as before. A pool that has only ever needed one thread thus behaves exactly as it does today.

The size has to be checked again after a timed wait, because other workers may have left in the meantime. Suppose two workers time out together. Both have to reacquire `mutex_`, so one goes first, sees a size of 2 and leaves. The second then sees a size of 1, goes round the loop and waits without a limit. No more than one worker can be in the unlimited wait, since it is entered only by the sole member of `workers_`. Every worker that joins later waits with the limit, so the surplus does drain.

Submission cannot lose a job to a worker that is leaving. `wait_for` evaluates the predicate once more at the timeout, with the lock held, so a job that was queued just before is seen and taken. If the worker leaves first, it has already reduced `idle_workers_` and shrunk `workers_` before it releases the lock. The next call to `Submit` then compares against true counts. With one idle worker and an empty queue, `1 <= 0` is false and no thread starts. If a second job comes while the first is still queued, `1 <= 1` holds and, with a size of 1 below 4, a new worker starts. The growth condition needs no change, only a comment saying that places become free again.

The delicate part is the `std::thread` object. A worker cannot join itself, and erasing a joinable `std::thread` from the vector calls `std::terminate`. I considered keeping retired handles for `Stop` to join, but that needs another member in the class and lets finished threads pile up until shutdown. Detaching the thread and then erasing its element is simpler. A small helper does this by looking up the current thread's id in the vector. The id is sure to be there, because only `Stop` swaps the vector out, and a worker that sees `stopping_` returns before it reaches the helper.

Detaching means that `Stop` does not wait for such a thread, so I have to be sure that this is harmless. The thread holds no job at that point, and its last contact with the pool is the release of `mutex_` when `lock` goes out of scope. `Stop` needs the same mutex before it can swap the vector, so it either finds the worker still listed and joins it, or comes after the worker has finished with the pool. The destructor of `EventBus` calls `Stop`, and that call still waits for running handlers as it should.

One limit of this approach is that any job restarts the wait of the worker that takes it. A steady trickle that happens to rotate through the workers can keep several of them alive. I accept that, since such a pool is in use, and ranking the waiters would need much more machinery. Sixty seconds is a judgement: long enough that bursts a few seconds apart reuse their threads, and short enough that a quiet process gives them back.

A test should fill a pool of several workers with blocked jobs, release them, wait past the limit and check that the process has one pool thread left. It should then submit a second burst and see the same number of jobs running at once. Another check is that `Stop` returns promptly after workers have left. The limit is a constant in the implementation, so the first test takes over a minute and probably belongs among the slow ones.

@@ -2,17 +2,39 @@
  * Runs submitted jobs on worker threads that Submit starts as needed, up to max_workers_, all fed
  * from one deque guarded by mutex_. Submit counts unreserved jobs against max_queued_ and drops
  * work when the queue is full or the pool is stopping. Each Work loop pops the front job under the
- * lock and runs it with the lock released. Stop sets stopping_, clears the queue, and joins the
- * threads it swaps out.
+ * lock and runs it with the lock released. A worker that gets no job for kIdleLimit leaves
+ * workers_ and ends, except for the last one, which stays. Stop sets stopping_, clears the queue,
+ * and joins the threads it swaps out.
  */
 #include "internal/eventbus/handler_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "lib/plainlog/plainlog.h"
 
 namespace quorvel::eventbus {
+
+namespace {
+
+// How long a surplus worker waits for a job before it ends. Long enough that bursts a few seconds
+// apart reuse their threads, short enough that a quiet process gives them back.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Takes the calling worker out of `workers`. The pool's lock must be held and the pool must not be
+// stopping, so the worker is sure to be listed. Its thread is detached, as it cannot join itself,
+// and Stop will not wait for it: after this the worker may only release the lock and return.
+void LeaveWorkers(std::vector<std::thread>& workers) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  workers.erase(self);
+}
+
+}  // namespace
 
 // A worker limit of zero becomes one. A queue bound of zero drops every unreserved job.
 HandlerPool::HandlerPool(std::size_t max_workers, std::size_t max_queued)
@@ -27,7 +49,8 @@
     return false;
   }
   // A thread starts only when the idle workers cannot cover the queue plus this job: 2 idle with 1
-  // queued starts none, and 2 idle with 2 queued starts one.
+  // queued starts none, and 2 idle with 2 queued starts one. Workers that ended after kIdleLimit
+  // are no longer in workers_, so their places can be filled again.
   if (idle_workers_ <= queue_.size() && workers_.size() < max_workers_) {
     try {
       workers_.emplace_back([this] { Work(); });
@@ -71,16 +94,32 @@
     workers.swap(workers_);
   }
   work_ready_.notify_all();
+  // Workers that ended after kIdleLimit are not among these. They held no job, and they were done
+  // with the pool when they released mutex_.
   for (std::thread& worker : workers) worker.join();
 }
 
 void HandlerPool::Work() {
   std::unique_lock lock(mutex_);
+  const auto ready = [&] { return stopping_ || !queue_.empty(); };
   for (;;) {
     ++idle_workers_;
-    work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // The only worker stays however long it is idle, so it need not wake up to find that out.
+    if (workers_.size() > 1) {
+      work_ready_.wait_for(lock, kIdleLimit, ready);
+    } else {
+      work_ready_.wait(lock, ready);
+    }
     --idle_workers_;
     if (stopping_) return;
+    if (queue_.empty()) {
+      // kIdleLimit has passed. Others may have left during the wait, so the size is read again.
+      if (workers_.size() > 1) {
+        LeaveWorkers(workers_);
+        return;
+      }
+      continue;
+    }
     Queued next = std::move(queue_.front());
     queue_.pop_front();
     if (!next.reserved) --unreserved_queued_;
